The local form store's refusal test leaves some unusable input unchecked: a form name with a null character inside, an empty key path, and a key path of exactly MAX_PATH characters. The only overlong path it tries also contains a key name the registry itself rejects. Pin down that the store refuses these inputs without storing a form or deleting a similarly named one.

The refusal test for CFormLocal tries a name of 32 units, an empty name, a zero width and a negative length, and later one overlong key path. The class promises more than that. It also refuses a name that holds a zero, and it fails every read and write when the key path is empty or has MAX_PATH characters or more. A store that broke the promise about null characters or the empty path would still pass the present checks.

The existing overlong path is weaker than it looks. Its middle part is 260 times the letter k, and the registry allows at most 255 characters in one key name. AddForm could therefore fail there because the registry rejects the name, even if the store had no length limit of its own. A path built from "Software\", 239 letters and "\CustomForms" has 9 + 239 + 12 = 260 characters, which is exactly MAX_PATH, and each of its parts is a legal key name. A refusal of that path does not depend on an oversized key name, and it sits on the boundary itself. I keep the old path, because it still covers a length well above the limit.

For the name I use nine units, "Flat", a null character and "Card". A std::u16string can carry that, but it must be built with an explicit length, since the plain literal would stop at the null and give just "Flat". That prefix is chosen on purpose: the test already checks that no key for "Flat" exists, so a store that cut the name at the null would be caught by the same check. A second check looks for the key of the full nine units, which covers a store that writes the name whole. The comment on the "Flat" check speaks of the two bad sizes only, so it has to change as well.

Deletion deserves its own step, because a shortened name there would destroy a valid form instead of adding a wrong one. I add a real "Flat", expect DeleteForm with the nine-unit name to return false, and check that the key of "Flat" is still there. Then "Flat" is deleted, so the later count of one form after Reload still holds.

The empty path and the 260-character path share one loop that expects AddForm, DeleteForm and Reload to fail and the form list to stay empty. The empty path matters because opening an empty subkey could end up at HKEY_CURRENT_USER itself. For that reason I also check that no key for "Any" appears directly below that root, and that the parent key with the 239 letters is not created. I do not assert that a path of 259 characters works, because the form's own key name is appended to it and I would have to check how the store handles the combined length.

@@ -257,19 +257,31 @@
     // The longest name allowed, one unit shorter than the first refused case. It is the one form
     // counted from here on.
     EXPECT_TRUE(store.AddForm(Local(std::u16string(31, u'n'), 1000, 2000)));
+    // Nine units with a null character after the fourth; cut off there, the name would be "Flat".
+    const std::u16string withNull(u"Flat\0Card", 9);
     struct Case {
         const char* what;
         FormRecord record;
     } cases[] = {
         {"name too long", Local(std::u16string(32, u'n'), 1000, 2000)},
         {"empty name", Local(u"", 1000, 2000)},
+        {"null character in the name", Local(withNull, 1000, 2000)},
         {"zero width", Local(u"Flat", 0, 2000)},
         {"negative length", Local(u"Flat", 1000, -2)},
     };
     for (const auto& c : cases) EXPECT_FALSE(store.AddForm(c.record)) << c.what;
     EXPECT_EQ(store.GetForms(false).size(), 1u);
-    // "Flat" is used by both bad sizes, so this one check shows that neither left a key behind.
+    // "Flat" is used by both bad sizes and begins the name with the null character, so this one check shows
+    // that none of the three left a key of that name behind.
     EXPECT_FALSE(KeyExists(std::u16string(kFormsKey) + u"\\" + Qvpf::WideToHexText(u"Flat")));
+    EXPECT_FALSE(KeyExists(std::u16string(kFormsKey) + u"\\" + Qvpf::WideToHexText(withNull)));
+
+    // Deleting by the name with the null character must not reach a form "Flat" either. That form goes
+    // again, so the count below stays at one.
+    ASSERT_TRUE(store.AddForm(Local(u"Flat", 1000, 2000)));
+    EXPECT_FALSE(store.DeleteForm(Local(withNull, 0, 0)));
+    EXPECT_TRUE(KeyExists(std::u16string(kFormsKey) + u"\\" + Qvpf::WideToHexText(u"Flat")));
+    ASSERT_TRUE(store.DeleteForm(Local(u"Flat", 0, 0)));
 
     // An empty name would name the forms key itself: it stays, with its form.
     EXPECT_FALSE(store.DeleteForm(Local(u"", 0, 0)));
@@ -282,6 +294,22 @@
     EXPECT_FALSE(longPath.AddForm(Local(u"Any", 1000, 2000)));
     EXPECT_FALSE(longPath.Reload());
     EXPECT_FALSE(KeyExists(u"Software\\" + std::u16string(260, u'k')));
+
+    // The path above also holds a key name beyond the registry's own 255 characters. This one does not: it
+    // has exactly MAX_PATH characters (9 + 239 + 12), the first length the store refuses.
+    const std::u16string atLimit = u"Software\\" + std::u16string(239, u'k') + u"\\CustomForms";
+    ASSERT_EQ(atLimit.size(), static_cast<size_t>(MAX_PATH));
+    // An empty path means that the per-user root is unknown, not HKEY_CURRENT_USER itself.
+    for (const std::u16string& path : {std::u16string(), atLimit}) {
+        SCOPED_TRACE(path.size());
+        CFormLocal unusable(printer(), 10, u"", path);
+        EXPECT_FALSE(unusable.AddForm(Local(u"Any", 1000, 2000)));
+        EXPECT_FALSE(unusable.DeleteForm(Local(u"Any", 0, 0)));
+        EXPECT_FALSE(unusable.Reload());
+        EXPECT_TRUE(unusable.GetForms(false).empty());
+    }
+    EXPECT_FALSE(KeyExists(Qvpf::WideToHexText(u"Any")));
+    EXPECT_FALSE(KeyExists(u"Software\\" + std::u16string(239, u'k')));
 }
 
 TEST_F(FormTest, LocalNamesMatchExactlyAndOnlyForTheLocalStoreType)
